Price tables copied from web pages paste badly. Unicode line breaks (next line, line separator, paragraph separator) reach the main screen as ordinary characters, so several records stay on one line. No-break and figure spaces look like blanks but are not, and byte-order marks, zero width spaces and left-to-right or right-to-left marks slip in unseen. All of this goes into the saved file, where it can spoil the conversion to CSV. Paste should give real line ends and plain blanks, and drop the invisible characters. A clipboard holding just such invisible characters should count as empty. Other text should paste as it does today.

Paste passes the clipboard's text through `withScreenLineEnds` and puts the result on the main screen. That function knows two special characters, CR and LF. It turns CR LF, a lone CR or a lone LF into `kLineEnd` and copies every other byte as it stands. This is right for text from an editor, but a table copied from a web page often holds characters that look like line ends or blanks and are encoded differently.

The line ends are the plainest failure. The function's comment says that the screen keeps CR LF between lines, yet U+0085, U+2028 and U+2029 come through untouched, so two records separated by one of them form a single line. The damage outlives the screen, because the pasted text is what the user is then offered to save. The program's `LineReader` accepts only CR LF, LF and a lone CR as line ends, so it reads those two records back as one.

Blanks have the same problem. A no-break space, U+00A0, is the usual way for a page to keep a cell from collapsing, and a figure space, U+2007, pads columns of digits. The CSV conversion is described as making every further blank a comma, and it probably means the ASCII blank. I have not checked that in its code, but a plain blank is safe under either reading.

The third group shows nothing at all: the byte-order mark, the zero width space and the two direction marks. Such a mark in front of a date is invisible to the user but takes up three bytes. The conversion keeps the first 8 characters of a line as the date, so if it counts bytes, as is likely, a leading mark pushes the end of the date out of that range.

Two examples show the difference. The text `01-05-24`, U+00A0, `10.50` is 15 bytes long, and today all 15 reach the screen, with the bytes C2 A0 between the date and the price. With the change the screen gets `01-05-24 10.50`, which is 14 bytes with one ASCII blank. The text `A`, U+2028, `B` stays one line of five bytes today and becomes `A`, CR LF, `B` afterwards.

I want to correct this at the paste and not in the readers or the conversion. The paste is where foreign text enters, and `withScreenLineEnds` already exists to bring that text into the screen's form. If the conversion alone were more tolerant, the saved file would still hold the odd characters, and a user who declines the conversion would gain nothing. The function then does more than its name says, so I rename it `asScreenText`. It sits in the unnamed namespace, so the new name affects no other file.

More conditions in the existing loop would work, but they would mix byte offsets for sequences of one, two and three bytes. I prefer a table, `kScreenSubstitutes`, that pairs the pasted bytes with what the screen shows, and a loop that looks at the start of the remaining text. CR LF, CR and LF move into the same table, so one rule covers every line end. Order matters there: CR LF must stand before the lone CR, otherwise one Windows line end would give two. A text such as CR CR LF still gives two line ends, as it does today.

The table assumes UTF-8. The byte-order mark constant in `common/lines.h` is the UTF-8 one, so the clipboard text is probably UTF-8 as well. In valid UTF-8 the bytes C2, E2 and EF occur only at the start of a character, so an entry cannot match in the middle of another one. Bytes without an entry are copied one at a time, which keeps accented letters and Asian month or year signs whole.

I leave the narrow no-break space, U+202F, and the thin space out on purpose. They commonly group thousands inside a number, and a plain blank there would invite the conversion to cut one price into two fields. The ordinary no-break space is sometimes used that way too, but between the columns of a web table it matters more as a separator. Tabs also pass through unchanged, since a tab is already a plain ASCII separator and the table has no reason to reinterpret it.

There is one consequence beyond the characters themselves. A clipboard that holds only a byte-order mark gives a text of three bytes today, so the `empty()` check lets it through and the import goes on with a screen that looks blank. With the mark dropped the text is empty and the function returns at that check. That is the right outcome, and a short comment there says why the text can be empty although the clipboard was not.

A test should paste each of the substituted characters between two ordinary ones and compare `maintext.text` exactly. It should also pin that CR LF, a lone CR and a lone LF each still give one CR LF, that an accented month name survives byte for byte, and that a narrow no-break space is left alone. A last case should paste only a byte-order mark and expect an empty screen and no question. The loop tries a dozen short prefixes at each position, which is cheap for any text that a person would paste.

@@ -1,7 +1,11 @@
 #include "pricefile/clipboardcommands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
+#include "common/lines.h"
 #include "common/textfile.h"
 #include "output/screensave.h"
 #include "pricefile/convertcommand.h"
@@ -13,6 +17,29 @@
 
 constexpr Rgb kPastedTextBrown{128, 64, 64};
 constexpr const char* kImportCaption = "Pasting New Information";
+
+// Characters of a pasted text, in UTF-8, and what the screen shows in their place.
+struct ScreenSubstitute {
+    std::string_view pasted;
+    std::string_view shown;
+};
+
+// Web pages end lines, pad cells and mark text with more than ASCII has. The narrow spaces that
+// group the digits of a number are left out: a blank would cut the number in two.
+constexpr ScreenSubstitute kScreenSubstitutes[] = {
+    {"\r\n", kLineEnd},  // before the lone CR, which would match its first half
+    {"\r", kLineEnd},
+    {"\n", kLineEnd},
+    {"\xC2\x85", kLineEnd},      // U+0085, next line
+    {"\xE2\x80\xA8", kLineEnd},  // U+2028, line separator
+    {"\xE2\x80\xA9", kLineEnd},  // U+2029, paragraph separator
+    {"\xC2\xA0", " "},           // U+00A0, no-break space
+    {"\xE2\x80\x87", " "},       // U+2007, figure space
+    {kByteOrderMark, {}},        // U+FEFF, byte-order mark
+    {"\xE2\x80\x8B", {}},        // U+200B, zero width space
+    {"\xE2\x80\x8E", {}},        // U+200E, left-to-right mark
+    {"\xE2\x80\x8F", {}},        // U+200F, right-to-left mark
+};
 
 std::string selectedText(const MainScreen& screen) {
     const std::size_t start = std::min(screen.selectionStart, screen.text.size());
@@ -33,18 +60,26 @@
            br + br + "Do you wish to reverse the chronological order of this file?";
 }
 
-// The screen keeps CR LF between lines; a clipboard may hold lone CRs or LFs too.
-std::string withScreenLineEnds(std::string_view text) {
+// The substitute for what `text` starts with, or null when that is shown as it is.
+const ScreenSubstitute* substituteAtStart(std::string_view text) {
+    const auto found = std::find_if(
+        std::begin(kScreenSubstitutes), std::end(kScreenSubstitutes),
+        [text](const ScreenSubstitute& entry) { return text.starts_with(entry.pasted); });
+    return found == std::end(kScreenSubstitutes) ? nullptr : found;
+}
+
+// The screen keeps CR LF between lines and plain blanks within them; a clipboard may hold other
+// line ends, other blanks and characters that show nothing.
+std::string asScreenText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') {
-            out += text[i];
-            continue;
-        }
-        out += kLineEnd;
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
+    while (!text.empty()) {
+        if (const ScreenSubstitute* substitute = substituteAtStart(text)) {
+            out += substitute->shown;
+            text.remove_prefix(substitute->pasted.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -82,7 +117,8 @@
 
 void pasteFromClipboard(AppState& window) {
     window.maintext.style = {8, false, false, kPastedTextBrown};
-    window.maintext.setText(withScreenLineEnds(window.platform.clipboardText().value_or("")));
+    window.maintext.setText(asScreenText(window.platform.clipboardText().value_or("")));
+    // Empty also when the clipboard held only characters that show nothing.
     if (window.maintext.text.empty()) {
         return;
     }
